The proxy bypass benchmarks time a single list in which host names, wildcard patterns, IP literals and IP blocks take turns. A slow kind of entry therefore disappears into an average. Parsing and matching a whole list also has no anchor, although callers pay for it on each call.

Please report the three bypass benchmarks per kind of entry as well as for the mixed list, and give the parse-and-match one an anchor too. The matcher benchmark should show how many rules it holds and fail visibly if an entry matches. The benchmark names may gain an argument suffix.

Today Entries() builds 1,000 texts and picks the form of each one with `i % 4`, so every list is an even mixture of host names, wildcard patterns with a port, IP literals and IP blocks. BM_BypassMatch1000, its anchor and BM_BypassListParseAndMatch1000 all draw on that one mixture. Each of them yields one time, and that time is a blend of four different kinds of work.

The blend is what makes the number hard to use. If wildcard matching becomes twice as slow, the mixed figure rises by less than that, and nothing in it points at patterns rather than at block rules. The four kinds probably differ a good deal in cost, because a pattern has to be compared with the text of the host, while an address rule can probably turn down a named host early. I want a separate figure for each kind, and I keep the mixed list as the overall one.

The second gap is the entry point that takes the list as text. The comment above BM_BypassListParseAndMatch1000 says that every caller pays for the parsing, yet this benchmark has no anchor beside it. The reporter in BenchMain.h pairs a benchmark with one of the same name plus "Anchor", so this one gets no ratio line, and only its raw time can be read.

I make the kind a benchmark argument instead of writing one function per kind. Separate functions would mean five copies of three bodies, and later changes would have to be repeated in each. With an argument, DenseRange(0, kMixed) registers five runs of each function. The pairing also requires equal arguments, so BM_BypassMatch1000/kind:1 stands beside BM_BypassMatch1000Anchor/kind:1, and both work on the same list.

Inside Entries the selector becomes `kind == kMixed ? i % 4 : kind`, and the four cases stay as they are. For kind 4, which is kMixed, index 6 gives `6 % 4 = 2`, an IP literal, exactly as now. The mixed list is therefore the same text in the same order, and its figures stay comparable with earlier ones. For kind 1, index 0 gives "*.corp0.example.net:8080", where the present code gives "host0.example.com", and all the other indexes give patterns too.

Some single-kind lists repeat entries. The number in an IP block is `i % 32`, so a list of 1,000 blocks holds only 32 distinct texts, and the IP literals repeat after 250. That does no harm, since the mixed list already contains repeats and ParseBypassList is documented as adding one rule per accepted entry. The same documentation says that refused entries are dropped, and this matters more for a benchmark whose name promises 1,000 rules.

For that reason BM_BypassMatch1000 now puts rules.size() into a counter called "rules". If the parser ever refuses one of the four forms, the list of that kind becomes shorter and its time looks better for the wrong reason, but the counter shows it in the same row. I prefer a counter to a hard failure here, because a smaller list is still a valid measurement as long as its size can be read.

A match is different. The comment on Entries promises that no entry matches the URL, so that every rule is tried, but nothing checks this at present. A match could let the matcher stop early and turn the time into nonsense. I evaluate the rules once before the timed loop and call SkipWithError if the answer is true. SkipWithError is already how this file reports that `ip` cannot be started. The check stands outside the loop, so it adds nothing to the measured time.

The new anchor has to do the plain equivalent of the whole call: split the text at ";" into strings, then compare the host with each of them. The comparison is the same as in the existing anchor, so I move the extraction of the host and the strcmp loop into HostInEntries, and both anchors call it. It still builds the URL string and cuts out the host on each call, so the existing anchor does the same work per iteration as before. The split handles the last entry separately, because List() puts ";" only between entries.

Because of the argument, the three existing names gain a suffix from /kind:0 to /kind:4. A benchmark filter that searches for BM_BypassMatch1000 still finds them, but one that demands the exact full name does not. A bare number says little, so KindOf also sets a label such as "wildcard patterns" on the run. The running time of the program grows as well, from three bypass runs per repetition to twenty, which is acceptable for a program that is started by hand to look at these costs.

To verify the result I would run the program once and look at four things. Each of the five matcher rows should show 1,000 rules, no row should report an error, every run of ours should have a ratio line for its own kind, and the parse-and-match benchmark should appear among those lines. The URL has a name as its host, so the figures for IP literals and blocks describe what it costs to turn such a host down. The kinds should be compared with that in mind.

@@ -1,5 +1,6 @@
-// The proxy exception matcher over 1,000 rules beside a plain loop of string compares over the
-// same rule texts, and the host's interface list beside running `ip -j addr` whole.
+// The proxy exception matcher over 1,000 rules, for each kind of entry and for all kinds mixed,
+// beside a plain loop of string compares over the same rule texts, with and without the parsing
+// of the list; and the host's interface list beside running `ip -j addr` whole.
 #include <benchmark/benchmark.h>
 #include "BenchMain.h"
 #include <cstdio>
@@ -15,13 +16,18 @@
 
 const char* const kUrl = "http://www.example.org:8080/path?q=1";
 
-// 1,000 entries that the URL does not match, so every rule is tried: host names, wildcard
-// patterns with ports, IP literals and blocks.
-std::vector<std::string> Entries()
+// The kinds of entries a list is made of, by benchmark argument; the mixed list takes the
+// other kinds in turn.
+const char* const kKindNames[] = {"host names", "wildcard patterns", "IP literals", "IP blocks", "mixed"};
+const int kMixed = 4;
+
+// 1,000 entries of one kind (or mixed) that the URL does not match, so every rule is tried:
+// host names, wildcard patterns with ports, IP literals and blocks.
+std::vector<std::string> Entries(int kind)
 {
     std::vector<std::string> out;
     for (int i = 0; i < 1000; ++i) {
-        switch (i % 4) {
+        switch (kind == kMixed ? i % 4 : kind) {
         case 0: out.push_back("host" + std::to_string(i) + ".example.com"); break;
         case 1: out.push_back("*.corp" + std::to_string(i) + ".example.net:8080"); break;
         case 2: out.push_back("10." + std::to_string(i % 250) + ".0.1"); break;
@@ -31,10 +37,29 @@
     return out;
 }
 
-std::string List()
+// The kind of entries a run is about (its argument); the run is labelled with its name.
+int KindOf(benchmark::State& state)
+{
+    const int kind = int(state.range(0));
+    state.SetLabel(kKindNames[kind]);
+    return kind;
+}
+
+// The work of the anchors: the URL's host cut out and compared with each entry text.
+bool HostInEntries(const std::vector<std::string>& entries)
+{
+    std::string url(kUrl);
+    size_t b = url.find("://") + 3;
+    std::string host = url.substr(b, url.find_first_of(":/", b) - b);
+    bool hit = false;
+    for (const std::string& e : entries) hit |= strcmp(host.c_str(), e.c_str()) == 0;
+    return hit;
+}
+
+std::string List(int kind)
 {
     std::string list;
-    for (const std::string& e : Entries()) list += (list.empty() ? "" : ";") + e;
+    for (const std::string& e : Entries(kind)) list += (list.empty() ? "" : ";") + e;
     return list;
 }
 
@@ -42,29 +67,42 @@
 void BM_BypassMatch1000(benchmark::State& state)
 {
     net::ProxyBypassRules::RuleList rules;
-    net::ParseBypassList(rules, List());
+    net::ParseBypassList(rules, List(KindOf(state)));
+    if (net::MatchProxyBypassRules(rules, kUrl)) {
+        state.SkipWithError("an entry matches the URL");
+        return;
+    }
+    // Refused entries are dropped by the parser: the number of rules that are really tried.
+    state.counters["rules"] = double(rules.size());
     for (auto _ : state) benchmark::DoNotOptimize(net::MatchProxyBypassRules(rules, kUrl));
 }
 
 // Anchor: the URL's host compared with each rule text.
 void BM_BypassMatch1000Anchor(benchmark::State& state)
 {
-    const std::vector<std::string> entries = Entries();
-    for (auto _ : state) {
-        std::string url(kUrl);
-        size_t b = url.find("://") + 3;
-        std::string host = url.substr(b, url.find_first_of(":/", b) - b);
-        bool hit = false;
-        for (const std::string& e : entries) hit |= strcmp(host.c_str(), e.c_str()) == 0;
-        benchmark::DoNotOptimize(hit);
-    }
+    const std::vector<std::string> entries = Entries(KindOf(state));
+    for (auto _ : state) benchmark::DoNotOptimize(HostInEntries(entries));
 }
 
 // The whole entry point: the list parsed anew for the call, as every caller pays.
 void BM_BypassListParseAndMatch1000(benchmark::State& state)
 {
-    const std::string list = List();
+    const std::string list = List(KindOf(state));
     for (auto _ : state) benchmark::DoNotOptimize(net::MatchProxyBypassList(kUrl, list.c_str()));
+}
+
+// Anchor: the list split at ";" anew for the call, then the same compares.
+void BM_BypassListParseAndMatch1000Anchor(benchmark::State& state)
+{
+    const std::string list = List(KindOf(state));
+    for (auto _ : state) {
+        std::vector<std::string> entries;
+        size_t b = 0;
+        for (size_t e; (e = list.find(';', b)) != std::string::npos; b = e + 1)
+            entries.push_back(list.substr(b, e - b));
+        entries.push_back(list.substr(b));
+        benchmark::DoNotOptimize(HostInEntries(entries));
+    }
 }
 
 void BM_InterfaceList(benchmark::State& state)
@@ -95,9 +133,10 @@
 
 } // namespace
 
-BENCHMARK(BM_BypassMatch1000);
-BENCHMARK(BM_BypassMatch1000Anchor);
-BENCHMARK(BM_BypassListParseAndMatch1000);
+BENCHMARK(BM_BypassMatch1000)->ArgName("kind")->DenseRange(0, kMixed);
+BENCHMARK(BM_BypassMatch1000Anchor)->ArgName("kind")->DenseRange(0, kMixed);
+BENCHMARK(BM_BypassListParseAndMatch1000)->ArgName("kind")->DenseRange(0, kMixed);
+BENCHMARK(BM_BypassListParseAndMatch1000Anchor)->ArgName("kind")->DenseRange(0, kMixed);
 BENCHMARK(BM_InterfaceList);
 BENCHMARK(BM_InterfaceListAnchorIpJAddr);
 
